Scenes and templates can lay out sliders, scroll views and buttons, but cannot say what state the first two start in, and events in content cannot operate any of them. Let content give a slider's starting `value` and a scroll view's starting `normalizedPosition`, and bind actions to a scroll view's `onBeginDrag` and `onEndDrag`. Events should also be able to call `Click` on a button, `SetValue` on a slider, and `SetHorizontalNormalizedPosition` and `SetVerticalNormalizedPosition` on a scroll view. Designers then need no code for simple screens. Existing content must keep its meaning.

The widget registrations expose references, switches and a few events, but nothing about the state a widget holds. `Slider` enters `fillRect` and `handleRect` next to what it inherits, `ScrollRect` enters `content`, `horizontal` and `vertical`, and `Button` adds only `onClick`. A designer can therefore wire up a slider's bar and handle and still has no name for the number that the bar shows. These three entries also name no operation, so an event in content has nothing to call on the widgets themselves.

The cause lies in this registration and not in the widgets. `Slider` already has `SetValue` and `SetValueWithoutNotify`, `ScrollRect` has `SetNormalizedPosition` and one setter per axis, and `Button` has `Click`. The descriptor also offers what is needed: `Setter` reads a field through an operation of the type, and `Method` names an operation that an event binding may call. What is missing is the pairing of these members with names.

A plain `Field` is not an option for the starting state, because `value_` and `position_` are private. Making them public just to take a pointer would also bypass the rules that the operations keep, such as limiting each scroll axis to the range 0 to 1. `Setter` fits exactly this case. It has one cost: unlike `Field`, it does not publish a float pointer in the field's description, so anything that drives fields through those pointers cannot drive `value` or `normalizedPosition`. That is acceptable, since writing past the operation is what I want to prevent.

For the slider there are two candidate operations. I use `SetValueWithoutNotify` for the `value` key, because reading the initial state is not a change that listeners should react to, and `SetValue` for the event method, because a change made at run time should raise `onValueChanged`. `SetValueWithoutNotify` probably applies the same limits as `SetValue`, which still has to be checked in its body. The fill and handle may not be resolved yet when `value` is read, but `Slider` refreshes itself in `Awake`, so the stored number reaches the rectangles then. The scroll view has no silent variant, so `normalizedPosition` goes through `SetNormalizedPosition`. A view that is still being read should have no listeners yet, so its change event should reach nobody.

Take a slider whose content says `value` 0.4. Under the present registration that key matches no field and the slider keeps its default of 0; with the setter it starts at 0.4. An event that calls `SetValue` with the argument 1.5 has no method to bind to today, and afterwards it sets the slider to 1, because `SetValue` clamps. For a scroll view, a `normalizedPosition` with x 1 and y 0 opens the view at the right and bottom edges, where today it always opens at x 0 and y 1, the top left.

An event binding passes at most one int, float or string, so `SetNormalizedPosition` with its `vec2` cannot be a method. The two per-axis setters take a float each, and each leaves the other axis where it is, so I register those. I also enter `onBeginDrag` and `onEndDrag`, which are argument-free events of the same type as `onClick`. I leave `onValueChanged` out for both widgets: it carries a float or a `vec2`, and whether the field reader accepts such events still has to be checked.

`Click` behaves as a tap would and runs only when the button is interactable, so content cannot use it to get round a refused button. A designer could bind a button's `onClick` to its own `Click` and create an endless loop, but that is a content mistake that registration cannot detect. Every existing name stays, so screens that use none of the new keys read as before. The comment at the top says that each field pairs a name with a member pointer showing where the value lives, which stops being true for setter fields, so it has to change too.

A test should read a slider with `value` 0.4 and check `value()`, then read a scroll view with a non-default position and check both axes. It should also bind a button's `onClick` to `SetValue` on a slider and confirm that the value moves and `onValueChanged` is raised. A last case should confirm that `Click` on a button with `interactable` false runs nothing.

@@ -1,10 +1,15 @@
 /*
  * Fills a TypeRegistry with the string names under which the UI enums, components and fields can
  * be written in content. RegisterUiTypes is the entry point: it enters the enums, then the layout
- * components, then hands over to the helpers for graphics and widgets. Each field pairs a name
+ * components, then hands over to the helpers for graphics and widgets. Each Field pairs a name
  * with a member pointer, so the string is what content refers to and the pointer says where the
  * value lives. Renaming a member touches just the pointer, while changing a string leaves content
  * written with the old name without a match.
+ *
+ * Widgets also pair names with member functions. A Setter is written in content like any other
+ * field, but its value goes through an operation of the widget, because the state behind it is
+ * private. A Method is not a field: it is an operation that an event in content may call, with at
+ * most one argument. Their strings are as fixed as the field names once content uses them.
  */
 #include "engine/ui/UiTypes.h"
 
@@ -77,15 +82,31 @@
       .Field("targetGraphic", &Selectable::targetGraphic)
       .Field("onPressed", &Selectable::onPressed)
       .Field("onReleased", &Selectable::onReleased);
-  types.Component<Button>("Button").Inherits<Selectable>().Field("onClick", &Button::onClick);
+  // Click acts as a tap would, so an event cannot use it to run a button that is not interactable.
+  types.Component<Button>("Button")
+      .Inherits<Selectable>()
+      .Field("onClick", &Button::onClick)
+      .Method("Click", &Button::Click);
   types.Component<Slider>("Slider")
       .Inherits<Selectable>()
       .Field("fillRect", &Slider::fillRect)
-      .Field("handleRect", &Slider::handleRect);
+      .Field("handleRect", &Slider::handleRect)
+      // The value the slider starts with. Reading it is not a change to react to, so it goes in
+      // without onValueChanged; SetValue, called by an event later on, does raise it.
+      .Setter("value", &Slider::SetValueWithoutNotify)
+      .Method("SetValue", &Slider::SetValue);
   types.Component<ScrollRect>("ScrollRect")
       .Field("content", &ScrollRect::content)
       .Field("horizontal", &ScrollRect::horizontal)
-      .Field("vertical", &ScrollRect::vertical);
+      .Field("vertical", &ScrollRect::vertical)
+      .Field("onBeginDrag", &ScrollRect::onBeginDrag)
+      .Field("onEndDrag", &ScrollRect::onEndDrag)
+      // Where the view starts: 0 is the left or bottom edge, 1 the right or top edge. Content that
+      // leaves it out gets the top left.
+      .Setter("normalizedPosition", &ScrollRect::SetNormalizedPosition)
+      // An event can pass one number but not a vec2, so it moves the view one axis at a time.
+      .Method("SetHorizontalNormalizedPosition", &ScrollRect::SetHorizontalNormalizedPosition)
+      .Method("SetVerticalNormalizedPosition", &ScrollRect::SetVerticalNormalizedPosition);
 }
 
 }  // namespace
